When a login data merge runs out of memory partway through, the entry bytes it has already appended to the installed data file stay there. The exception also leaves the merge instead of becoming an error with a reason, although the index-only merge already reports that case. A merge that is given up for any reason should leave the data file at the size it had before, and running out of memory during the data merge should be returned as an ordinary failure. Package entries whose bytes follow one another should also be copied together rather than one at a time. Successful merges must produce the same files as today.

The loop in StageDataMerge does two jobs at once. For each patch record it copies the entry's bytes to the end of the installed data file, and then it updates the merged index, either by overwriting the target record or by pushing a new one onto merged.added. Writing to disk and allocating memory therefore alternate for as long as the loop runs.

That is a problem because only two exits take the appended bytes back: a CopyRange that returns an error, and a StageIndex that returns an error. An exception uses neither. merged.added.push_back can throw std::bad_alloc, and so can the work of staging the index, which builds a std::function and probably an output buffer. In those cases the TruncateTo calls are skipped and the installed data file keeps bytes that no index addresses.

The exception then leaves StageDataMerge, which has no handler. StageIndexFileMerge does have one: it ends in a catch of std::bad_alloc that returns OutOfMemory for the installed index. The two merges should agree here. The installer calls StageLoginDataMerge and StageIndexFileMerge as alternatives and takes a platform::Status from either, so it should get a reason from both. Whether something further up catches the exception today still has to be checked, but a returned Status is the better contract either way.

The smallest fix would be a try block around the loop with a TruncateTo in its handler. I don't want that, because it would be a third hand-written place that has to remember to undo the append, and the next early return could forget it again. A small scope object, AppendedBytes, is safer. It holds the path and the size from before the merge, its destructor truncates unless Keep was called, and so error returns and exceptions are covered alike.

I also want to split the loop into a planning step and a copying step. PlanDataMerge goes through the records, gives each one its new offset, puts it into the merged index and returns the stretches of the package's data file to append. It touches no file. If memory runs out while the index is being worked out, nothing has been appended yet, and the scope object is needed only for the copying and the staging that follow.

Planning first also makes it easy to see which entries lie next to each other. The present loop calls CopyRange once per record, so a package with thousands of small entries costs at least one read and one write for each of them, even when their bytes are contiguous in the package. PlanDataMerge extends the last DataRun when the next record's offset equals that run's end, and CopyRange is then called once per run. CopyRange itself can stay as it is, since it takes any range.

Take an installed data file of 1000 bytes, an installed index of 2 records, and three patch records with offset and length (0, 10), (10, 20) and (30, 5), whose target indexes are 0, 7 and 1. Today the loop makes three CopyRange calls and assigns the offsets 1000, 1010 and 1030. The second record is added, because 7 is past the last installed record, and the file ends at 1035 bytes. With the plan, the offsets are again 1000, 1010 and 1030 and the second record is still added, but there is a single run from 0 of length 35, hence one CopyRange call. The file again ends at 1035 bytes with the same content.

Now suppose push_back throws for the second of those records. Today its bytes are already copied by then, so the data file is left at 1030 bytes and the exception leaves the function. With the plan, the same throw happens before the first write, the file stays at 1000 bytes, and the caller gets the OutOfMemory error. If the throw comes later, during StageIndex, the file has grown to 1035 bytes and the destructor of AppendedBytes cuts it back to 1000.

Entries of length 0 need care. A zero-length record whose target already has an offset no greater than the current end of the data keeps that offset and only takes the new values. The comparison uses the running end, not the original size, so the plan has to advance its own dataSize in the same order as the loop does. A zero-length record without such a target still gets the running end as its offset. It contributes no run, and it doesn't break a run that continues after it. Entries that name the same bytes twice are still appended twice, because the second offset is not the end of the first run.

The catch has to see the data file already restored. With a function try block, the locals are destroyed before the handler runs, so AppendedBytes truncates first and the OutOfMemory error is built afterwards. The parameters are still usable in the handler, so it can name installedIndex as the sibling does. I keep the takeBack callback that goes to StageIndex, because the batch can still be abandoned long after this function has returned. Keep is called only once staging has succeeded, so from that point the batch alone is responsible. If a failed staging were to run the callback as well, both would truncate to the same size, which does no harm.

The rule for replacing or adding a record currently exists twice: in the data merge loop and in the loop of StageIndexFileMerge, which differs only in using kDetachedOffset. Since the planning step needs the rule too, I move it into MergedIndex as TargetOf and Install and let both merges call it. The count that both loops take beforehand is the size of merged.records. Added records go into a separate vector, so comparing against records.size() on each call gives the same answer.

There are some costs. The runs take 16 bytes each, in the worst case one per record when no two entries are adjacent, which is less than the merged record kept for each entry. The narrowing of the offset to uint32_t is the same as today and relies on the data file staying addressable, which the checks before the loop probably guarantee, so planning has to come after them. After a failed copy, merged now holds the complete new index rather than part of it, and that should not matter because the failed merge is not staged.

The comment in StageLoginDataMerge says that a package index reaching outside its data file counts as a load error. Running out of memory in the merge now comes back as a failed Status at the same point, so it is probably logged the same way, and the comment should mention it. Someone reading the run log would notice this: a reason appears where an exception used to escape.

Tests should pin down the equivalence first: adjacent entries, entries with gaps, repeated ranges and zero-length records in between, each checked for exact offsets and exact data bytes. Another case should make staging fail, for instance with a read-only installed index, and check that the data file has its old size. The out-of-memory path needs an allocator that fails on demand. If the test program can provide one, failing at each allocation in turn and comparing the data file's size afterwards would cover both the planning and the staging.

@@ -103,6 +103,26 @@
   return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 }
 
+// What a merge appends to the data file at `path`: taken back at the end of
+// the scope, whatever ended the merge, unless it is kept.
+class AppendedBytes {
+ public:
+  AppendedBytes(const std::string& path, uint64_t sizeBefore)
+      : path_(path), sizeBefore_(sizeBefore) {}
+  ~AppendedBytes() {
+    if (!kept_) TruncateTo(path_, sizeBefore_);
+  }
+  AppendedBytes(const AppendedBytes&) = delete;
+  AppendedBytes& operator=(const AppendedBytes&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  uint64_t sizeBefore_;
+  bool kept_ = false;
+};
+
 // An installed index as a merge leaves it: the header, the records (those
 // merged into included), the bytes after the last whole record when no
 // record was added after them (a record added goes over them), then the
@@ -112,6 +132,22 @@
   std::vector<IndexRecord20> records;
   std::string tail;
   std::vector<IndexRecord20> added;
+
+  // The installed record that `patch` replaces; null when it adds one.
+  IndexRecord20* TargetOf(const IndexRecord24& patch) {
+    return patch.targetIndex < records.size() ? &records[patch.targetIndex] : nullptr;
+  }
+
+  // Replaces the target of `patch`, or adds a record, with `offset` as the
+  // place of its bytes.
+  void Install(const IndexRecord24& patch, uint32_t offset) {
+    if (IndexRecord20* target = TargetOf(patch)) {
+      target->offset = offset;
+      TakeValues(patch, *target);
+    } else {
+      added.push_back(AsInstalledRecord(patch, offset));
+    }
+  }
 
   uint64_t Size() const {
     return header.size() + (records.size() + added.size()) * uint64_t{kInstalledRecordSize} +
@@ -211,6 +247,39 @@
   return OutOfMemory(packageIndex.utf8_string());
 }
 
+// A stretch of the package's data file that a merge appends in one go:
+// entries that follow each other there share one.
+struct DataRun {
+  uint64_t from = 0;
+  uint64_t length = 0;
+};
+
+// Installs `records` in `merged` as they will stand once their bytes are
+// appended to a data file of `dataSize` bytes, and returns what to append,
+// in order. Touches no file.
+std::vector<DataRun> PlanDataMerge(const std::vector<IndexRecord24>& records, uint64_t dataSize,
+                                   MergedIndex& merged) {
+  std::vector<DataRun> runs;
+  for (const IndexRecord24& record : records) {
+    IndexRecord20* const target = merged.TargetOf(record);
+    // Nothing to write: the entry keeps its place, when that lies in the
+    // data file.
+    if (target && record.length == 0 && target->offset <= dataSize) {
+      TakeValues(record, *target);
+      continue;
+    }
+    merged.Install(record, static_cast<uint32_t>(dataSize));
+    if (record.length == 0) continue;
+    if (!runs.empty() && runs.back().from + runs.back().length == record.offset) {
+      runs.back().length += record.length;
+    } else {
+      runs.push_back({record.offset, record.length});
+    }
+    dataSize += record.length;
+  }
+  return runs;
+}
+
 // Applies the records of `patch` to the installed index in `merged`: each
 // entry's bytes are appended to the installed data file, and the index is
 // staged pointing at them. Every record must address bytes inside the
@@ -218,7 +287,8 @@
 // disk's room, before anything is written.
 platform::Status StageDataMerge(InstallBatch& batch, const IndexFile& patch,
                                 const std::string& packageData, MergedIndex& merged,
-                                const wxString& installedIndex, const std::string& installedData) {
+                                const wxString& installedIndex,
+                                const std::string& installedData) try {
   FileDescriptor package = OpenExisting(packageData, O_RDONLY);
   uint64_t packageSize = 0;
   if (!package.ok() || !SizeOf(package.get(), packageSize))
@@ -247,41 +317,25 @@
                            installedData + " (a reserve of the disk stays free)"};
   }
 
-  const uint64_t originalSize = dataSize;
-  const uint32_t count = static_cast<uint32_t>(merged.records.size());
-  for (const IndexRecord24& record : records) {
-    IndexRecord20* target =
-        record.targetIndex < count ? &merged.records[record.targetIndex] : nullptr;
-    // Nothing to write: the entry keeps its place, when that lies in the
-    // data file.
-    if (target && record.length == 0 && target->offset <= dataSize) {
-      TakeValues(record, *target);
-      continue;
-    }
-    if (platform::Status copied = CopyRange(package.get(), packageData, record.offset, data.get(),
-                                            installedData, dataSize, record.length);
-        !copied) {
-      TruncateTo(installedData, originalSize);
+  // The whole index is worked out before the first byte is appended.
+  const std::vector<DataRun> runs = PlanDataMerge(records, dataSize, merged);
+  AppendedBytes appended(installedData, dataSize);
+  uint64_t end = dataSize;
+  for (const DataRun& run : runs) {
+    if (platform::Status copied = CopyRange(package.get(), packageData, run.from, data.get(),
+                                            installedData, end, run.length);
+        !copied)
       return copied;
-    }
-    const uint32_t newOffset = static_cast<uint32_t>(dataSize);
-    dataSize += record.length;
-    if (target) {
-      target->offset = newOffset;
-      TakeValues(record, *target);
-    } else {
-      merged.added.push_back(AsInstalledRecord(record, newOffset));
-    }
-  }
-  // Given up, the merge takes back what it appended.
-  const auto takeBack = [installedData, originalSize] { TruncateTo(installedData, originalSize); };
-  if (platform::Status staged =
-          StageIndex(batch, installedIndex, merged, NewFileMode(installedIndex), takeBack);
-      !staged) {
-    takeBack();
-    return staged;
-  }
-  return platform::Status();
+    end += run.length;
+  }
+  // Once the index is staged, a batch given up takes back what was appended.
+  const auto takeBack = [installedData, dataSize] { TruncateTo(installedData, dataSize); };
+  platform::Status staged =
+      StageIndex(batch, installedIndex, merged, NewFileMode(installedIndex), takeBack);
+  if (staged) appended.Keep();
+  return staged;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory(installedIndex.utf8_string());
 }
 
 // `path` with its last part found in any letter case.
@@ -338,7 +392,8 @@
     return failed(2370, NoPlainFileAt(installedContent));
   }
   // A package index whose records reach outside its data file counts as a
-  // load error too: nothing is merged from it.
+  // load error too, and so does a merge that runs out of memory: nothing is
+  // merged then.
   IndexFile patch(packageIndex);
   MergedIndex merged;
   platform::Status loaded = LoadInstalledIndex(installedContent, merged);
@@ -367,16 +422,7 @@
   if (platform::Status loaded = patch.LoadPatchFrom(patch.name); !loaded) return loaded;
   if (platform::Status loaded = LoadInstalledIndex(installedContent, merged); !loaded)
     return loaded;
-  const uint32_t count = static_cast<uint32_t>(merged.records.size());
-  for (const IndexRecord24& record : patch.Patch()) {
-    if (record.targetIndex < count) {
-      IndexRecord20& target = merged.records[record.targetIndex];
-      target.offset = kDetachedOffset;
-      TakeValues(record, target);
-    } else {
-      merged.added.push_back(AsInstalledRecord(record, kDetachedOffset));
-    }
-  }
+  for (const IndexRecord24& record : patch.Patch()) merged.Install(record, kDetachedOffset);
   return StageIndex(batch, installedIndex, merged, NewFileMode(packageIndex));
 } catch (const std::bad_alloc&) {
   return OutOfMemory(installedIndex.utf8_string());
